The dealer update tests leave parts of the dealer file's rules unchecked. Rollback is tried only for a failing change, not for a failing addition or removal, and it is judged by the row count alone. How the text is cut into numbered lines and stripped fields is not tested directly. An install date that is returned but invalid passes as unread, and one comment wrongly says a lower-case code reaches the existing dealer. Please cover these cases and correct the comment, so that a half-applied file or a misnumbered line cannot slip through.

The promise that matters most here is that a dealer file is applied as a whole or not at all. The present tests check it in two places, a bad line and a refused statement, and both judge the outcome by very little. I want those checks to see a partial update wherever it comes from, and I want the reading of the file tested directly as well.

The transaction test is the weakest. It refuses UPDATE on DVDealer for a file that adds D9000 and then renames D1042, and afterwards it looks only at the row count of 3 and at the file. That proves the insert is undone, but a refused INSERT or DELETE is never tried. Its comment is also wrong: it says the second line is the dealer added by the first, while the two lines carry different codes, D9000 and D1042.

The row count cannot carry the other two cases. Take a file that renames D1042 and then adds D9000, with INSERT refused. If the rename survived the failure, the table would still hold 3 rows and a count would pass. The same holds for contacts: removal takes a dealer's contacts with it, so a refused DELETE on DVDealer could leave the dealers in place and their contacts gone, and a count of dealers says nothing about that.

So I compare the stored rows before and after. A small helper, storedRows(), reads every column of DVDealer and DVContct, joins each row into one string and sorts the list. Sorting in the test avoids relying on the order in which the database returns rows. The alternative is a list of field checks per dealer, but that needs a new check for each field the update writes, and it is easy to leave one out. The helper needs QSqlRecord for the column count, so I include that header explicitly.

The helper has one limit: a null and an empty string look the same once converted to text. For a rollback that hardly matters, because the lines I use would change a name, add a dealer or delete contacts, and all of those show up in the text.

The transaction test becomes data-driven with three rows. For the refused INSERT, the rename comes first, so there is probably an earlier write to undo; for the refused UPDATE, the new dealer comes first, as today. For the refused DELETE both lines are present and removal is on, which leaves the dealers other than D1042 unlisted. The existing trigger helper accepts all three statement names, so no support code has to change.

The renaming line also carries the install date "soon", which is not a date. The update promises to write such lines to the error log only after the commit, so after a failure the log must be empty. Without an unreadable date in the file, an empty log would prove nothing. I put the same date into the file of the bad-line test, for the same reason.

The bad-line test keeps its name check, its count and its check that the file stays, and gains the row comparison and the log check. It also gets two more inputs. One has two bad lines, where the message must name the first: line 3 with the three-character state DVX, not line 4 without a code. The other puts two blank lines before the bad one. After two valid lines the blanks are lines 3 and 4, so the message must say line 5, which is where the clerk finds it in an editor.

The reading itself deserves tests without a database update, because readDealerLines is a public function with a precise contract. For the text "\nD1042|||FIRST\r\n\r\n\nD2217|||SECOND\n" it must give the codes D1042 and D2217 with line numbers 2 and 5. Other rows use LF, CR LF, and a last line without a line end, each of which must give 1 and 2. Today no check would point directly at a wrong number here; only the messages of a full update would reveal it.

For the fields I use a short line with blanks around some values: "D2217 | DL-1|| NEW DEALER". The first four fields must be D2217, DL-1, an empty one and NEW DEALER, and every later field must be empty. The line's text, however, must keep its blanks, since it is documented as the line as it stands. I check the later fields by joining them, so that the test does not insist on how the missing ones are represented. A second line fills exactly 13 fields, which is the most allowed, next to the existing case that refuses 14.

The install date test has a quieter gap. It compares value_or(QDate()) with the expected date, so a returned value that holds an invalid QDate looks the same as no value. For "02/30/2025", both results compare equal to the invalid QDate in the table, and the test passes either way. A caller that only asks whether there is a value would then take an invalid date as read. I therefore compare has_value() with date.isValid() first: for that text the expected answer is false, and an invalid date inside the optional now fails.

The date table also gains an empty text, which must give no date, and the leap day from both sides. "02/29/2024" is a real day and must be read as 29 February 2024, while "02/29/2025" must give none. An ISO date with month 13 joins them, because the existing impossible dates are all written month first.

In the test for kept dealers, the comment says the lower-case code d1042 reaches the existing dealer, yet the summary expected there says one dealer is added and none changed. The code without case decides only whether a dealer counts as listed. I correct the comment and pin what follows from it: the table holds 3 rows after one addition and one removal, and the existing dealer keeps its telephone number although the line has none. The kept dealers must also still have their contacts, two for the first and one for the second. Whether a lower-case code ought to update the existing dealer is a separate question, and I leave that behaviour alone.

All these expectations come from the documented contract of the update and from messages the tests already rely on, so the program itself needs no change. The point most worth confirming on a run is the refused DELETE, because it depends on removal deleting from DVDealer inside the same transaction as the additions. The contract says it does, and the test now holds it to that.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace dv;
@@ -56,6 +57,24 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromLatin1(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    }
+    // Every dealer and contact with all its columns, one string a row, to compare the tables
+    // before and after an update that must change nothing.
+    QStringList storedRows() const
+    {
+        QStringList result;
+        for (const QString& table : {QStringLiteral("DVDealer"), QStringLiteral("DVContct")}) {
+            QSqlQuery q = dm().connection().exec(QStringLiteral("SELECT * FROM %1").arg(table));
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList values;
+                for (int i = 0; i < columns; ++i)
+                    values.append(q.value(i).toString());
+                result.append(values.join(QLatin1Char('|')));
+            }
+        }
+        result.sort();
+        return result;
     }
 
 private slots:
@@ -81,14 +100,68 @@
         QTest::newRow("30 February") << "02/30/2025" << QDate();
         QTest::newRow("two-digit year") << "03/09/25" << QDate();
         QTest::newRow("words") << "soon" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+        QTest::newRow("leap day") << "02/29/2024" << QDate(2024, 2, 29);
+        QTest::newRow("29 February of a common year") << "02/29/2025" << QDate();
+        QTest::newRow("ISO month 13") << "2025-13-09" << QDate();
     }
     void installDate()
     {
         QFETCH(QString, text);
         QFETCH(QDate, date);
-        // value_or turns a missing result into an invalid QDate, so both cases compare against the
-        // date column.
-        QCOMPARE(dealerInstallDate(text).value_or(QDate()), date);
+        const std::optional<QDate> read = dealerInstallDate(text);
+        // A text that is no date gives no value at all, not a value holding an invalid date.
+        QCOMPARE(read.has_value(), date.isValid());
+        QCOMPARE(read.value_or(QDate()), date);
+    }
+
+    void linesAreNumberedAsInTheFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("LF") << "D1042|||FIRST\nD2217|||SECOND\n" << QList<int>{1, 2};
+        QTest::newRow("CR LF") << "D1042|||FIRST\r\nD2217|||SECOND\r\n" << QList<int>{1, 2};
+        QTest::newRow("no line end at the end") << "D1042|||FIRST\nD2217|||SECOND" << QList<int>{1, 2};
+        // Blank lines give no dealer but are counted.
+        QTest::newRow("blank lines") << "\nD1042|||FIRST\r\n\r\n\nD2217|||SECOND\n" << QList<int>{2, 5};
+    }
+    void linesAreNumberedAsInTheFile()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, numbers);
+        QStringList codes;
+        QList<int> read;
+        const QList<DealerLine> lines = readDealerLines(text);
+        for (const DealerLine& line : lines) {
+            codes.append(line.zebCode());
+            read.append(line.lineNumber);
+        }
+        const QStringList expectedCodes{"D1042", "D2217"};
+        QCOMPARE(codes, expectedCodes);
+        QCOMPARE(read, numbers);
+    }
+
+    void fieldsAreStrippedAndMissingOnesEmpty()
+    {
+        const QString text = QStringLiteral("D2217 | DL-1|| NEW DEALER");
+        const QList<DealerLine> lines = readDealerLines(text + QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 1);
+        // The text keeps its blanks, since it is logged as it stands in the file.
+        QCOMPARE(lines.first().text, text);
+        const QStringList expected{"D2217", "DL-1", "", "NEW DEALER"};
+        QCOMPARE(lines.first().fields.mid(0, 4), expected);
+        QVERIFY(lines.first().fields.mid(4).join(QString()).isEmpty());
+    }
+
+    void aLineMayFillAllThirteenFields()
+    {
+        const QList<DealerLine> lines = readDealerLines(
+            "D7000|DL-1|00117|NEW DEALER|PO BOX 1||PINE HOLLOW|DV|40777|(555) 300-1000|(555) 300-1001|"
+            "01/01/2026|A\n");
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first().fields.size(), 13);
+        QCOMPARE(lines.first().installDateText(), QStringLiteral("01/01/2026"));
+        QCOMPARE(lines.first().fields.value(12), QStringLiteral("A"));
     }
 
     void anUnreadableInstallDateLeavesTheDateAndIsLogged()
@@ -160,8 +233,8 @@
     {
         QTest::addColumn<QByteArray>("badLine");
         QTest::addColumn<QString>("message");
-        // A code of only spaces counts as no code. Each bad line comes third, so the two valid
-        // lines before it must not be applied either.
+        // A code of only spaces counts as no code. Each bad line follows two valid ones, which
+        // must not be applied either.
         QTest::newRow("no code") << QByteArray("  |DL-1|00117|NO CODE MOTORS")
                                  << "DVDealer.txt line 3: no ZEB code. No dealer was changed.";
         QTest::newRow("too many fields")
@@ -170,13 +243,21 @@
         QTest::newRow("state too long")
             << QByteArray("D7000|||X||||DVX")
             << "DVDealer.txt line 3: MailState \"DVX\" is longer than 2 characters. No dealer was changed.";
+        // The message names the first bad line, and blank lines count in its number.
+        QTest::newRow("two bad lines")
+            << QByteArray("D7000|||X||||DVX\r\n  |DL-1|00117|NO CODE")
+            << "DVDealer.txt line 3: MailState \"DVX\" is longer than 2 characters. No dealer was changed.";
+        QTest::newRow("after blank lines") << QByteArray("\r\n\r\n  |DL-1|00117|NO CODE")
+                                           << "DVDealer.txt line 5: no ZEB code. No dealer was changed.";
     }
     void aBadLineChangesNothing()
     {
         QFETCH(QByteArray, badLine);
         QFETCH(QString, message);
-        // The first two lines would rename the bayside dealer and add a new one.
-        writeFile("D1042|||RENAMED DEALER\r\nD9000|||NEW DEALER\r\n" + badLine + "\r\n");
+        // The first two lines would rename the bayside dealer, with an install date that cannot be
+        // read, and add a new one.
+        writeFile("D1042|||RENAMED DEALER||||||||soon|A\r\nD9000|||NEW DEALER\r\n" + badLine + "\r\n");
+        const QStringList before = storedRows();
         try {
             // Removal is on as well, so no unlisted dealer may go when a line is bad.
             apply(true);
@@ -188,20 +269,39 @@
                  QStringLiteral("BAYSIDE FORD LINCOLN"));
         // Still the fixture's three rows: nothing was added or removed.
         QCOMPARE(m_fx->rows(QStringLiteral("DVDealer")), 3);
+        QCOMPARE(storedRows(), before);
+        QVERIFY(logLines().isEmpty());      // the unreadable date is logged only once applied
         QVERIFY(QFile::exists(filePath())); // left for the clerk to look at
     }
 
+    void aFailureInTheTransactionChangesNothing_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("removeUnlisted");
+        const QByteArray renamed = "D1042|||RENAMED DEALER||||||||soon|A\n";
+        const QByteArray added = "D9000|||NEW DEALER\n";
+        // The line whose statement is refused comes last, so that the other one has to be undone.
+        // Removal follows both lines and takes contacts with it.
+        QTest::newRow("addition") << "INSERT" << QByteArray(renamed + added) << false;
+        QTest::newRow("change") << "UPDATE" << QByteArray(added + renamed) << false;
+        QTest::newRow("removal") << "DELETE" << QByteArray(renamed + added) << true;
+    }
     void aFailureInTheTransactionChangesNothing()
     {
-        // The second line is the dealer added by the first: the update of that
-        // dealer fails, so the addition is rolled back with it.
-        writeFile("D9000|||NEW DEALER\nD1042|||RENAMED DEALER\n");
-        // refuseChanges makes UPDATE on DVDealer fail on this connection, so the second line's
-        // update throws after the first line's insert.
-        test::refuseChanges(dm().connection(), "refuse", "UPDATE", "DVDealer", "refused");
-        // Any Error is accepted here. The row count then shows the insert was undone.
-        QVERIFY_THROWS_EXCEPTION(Error, apply());
-        QCOMPARE(m_fx->rows(QStringLiteral("DVDealer")), 3);
+        QFETCH(QString, statement);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, removeUnlisted);
+        writeFile(text);
+        const QStringList before = storedRows();
+        // refuseChanges makes the statement fail on DVDealer.
+        test::refuseChanges(dm().connection(), "refuse", statement, "DVDealer", "refused");
+        // Any Error is accepted here. The stored rows then show that everything was undone.
+        QVERIFY_THROWS_EXCEPTION(Error, apply(removeUnlisted));
+        QCOMPARE(m_fx->rows(QStringLiteral("DVDealer")), 3);
+        QCOMPARE(storedRows(), before);
+        // Unreadable install dates are logged only after the commit.
+        QVERIFY(logLines().isEmpty());
         // The file stays in place, so the update can be run again.
         QVERIFY(QFile::exists(filePath()));
     }
@@ -230,8 +330,9 @@
         }
         // The file lists Bayside only, in another case.
         writeFile("d1042|DL-0048812|00117|BAYSIDE FORD LINCOLN\n");
-        // Codes match whatever their case, so the lower-case code reaches the bayside dealer. With
-        // removal on, arden goes and harlan is kept.
+        // Case is ignored only in deciding which dealers are unlisted: the lower-case code adds a
+        // dealer of its own, and bayside still counts as listed. With removal on, arden goes and
+        // harlan is kept.
         const DealerUpdateResult result = apply(true);
         QCOMPARE(result.removed, QStringList{"D3308 NEW ARDEN MOTOR SALES"});
         QCOMPARE(result.kept, QStringList{"D2217 HARLAN FALLS CHEVROLET (" + holding + ")"});
@@ -239,6 +340,13 @@
         QVERIFY(m_fx->dealerField(harlan, field::Name).isValid());
         QVERIFY(!m_fx->dealerField(m_fx->dealers.arden, field::Name).isValid());
         QVERIFY(m_fx->dealerField(m_fx->dealers.bayside, field::Name).isValid());
+        // Bayside, harlan and the dealer added. The line has no phone, but bayside keeps its own.
+        QCOMPARE(m_fx->rows(QStringLiteral("DVDealer")), 3);
+        QCOMPARE(m_fx->dealerField(m_fx->dealers.bayside, field::Phone).toString(),
+                 QStringLiteral("(555) 201-4410"));
+        // The dealers that stay keep their contacts.
+        QCOMPARE(m_fx->contactsOf(m_fx->dealers.bayside), 2);
+        QCOMPARE(m_fx->contactsOf(harlan), 1);
         QCOMPARE(result.summary(),
                  "Dealers added: 1, changed: 0.\n"
                  "Removed, as the host no longer lists them: D3308 NEW ARDEN MOTOR SALES\n"
